When the first entry of a scan does not fit the caller's buffer, the directory packer returns it cut, but the cut ignores character boundaries. A name outside the Basic Multilingual Plane can end in half a surrogate pair, and with an odd amount of room the reported size counts a byte that belongs to no code unit. A caller that reads the partial name then gets malformed text. A cut name should end after a whole character, and the used size should end right there. FileNameLength must still give the full length, and entries that fit must stay unchanged.

The problem is in the branch of `Add` that handles an entry too large for the room left. When nothing is packed yet, `firstOfScan_` is set and the room holds at least the fixed part, the branch writes a cut entry. It clears the whole buffer, writes the fixed fields, copies `(room - fixed) & ~1u` bytes of the name and sets `used_` to `room`. The copy length respects UTF-16 code units, but it does not respect characters, and `used_` does not follow the copy length at all.

Two faults come out of that. If the last unit copied is a high surrogate whose low half is the next unit, the partial name ends in an unpaired surrogate, which a strict conversion to UTF-8 rejects. If `room - fixed` is odd, one byte less than that is copied, yet `used_` still claims the whole buffer. The answer then ends with a zero byte that is half of a code unit that was never written.

The first fault shows up with a class whose names start at offset 64, a buffer of 70 bytes and a name made of a, b, one emoji outside the Basic Multilingual Plane, c and d. That name is six code units, or 12 bytes, so the full entry needs 76 bytes and does not fit. The present code copies 6 bytes: a, b and the emoji's high surrogate. It sets `used_` to 70. With the new code only a and b are copied, `used_` becomes 68, and the two bytes at 68 and 69 are zero. FileNameLength is 12 in both cases.

The second fault needs no unusual characters. With the same class, a buffer of 71 bytes and the name report.txt, the name is 20 bytes and the entry needs 84. Today 6 bytes are copied, which is "rep", and `used_` is 71. The new code copies the same three letters and sets `used_` to 70, which is where the last copied letter ends. With 70 bytes of room for this name, both versions give 70, so ordinary names in a buffer with an even amount of name room see no difference.

The size matters because it is the only way to tell how much of a cut name is real. FileNameLength deliberately holds the full length, so that a caller learns how large a buffer it needs. The number of valid name bytes therefore has to come from the answer's size minus the name's offset. If the size includes a stray byte or half a character, the caller has to repair the text itself. The worker passes its `restart` flag as `firstOfScan`, so this path belongs to the start of a listing, probably with a small caller buffer.

I put the boundary rule in a small function that takes the name and the bytes available and returns a number of code units. It divides the room by the unit size, returns the whole name if that covers it, and otherwise steps back one unit when the cut would fall between a high and a low surrogate. One step is always enough, because a surrogate pair has exactly two units. The check looks at both sides of the cut, so a high surrogate that has no low half after it in the name is kept. Such a name is already malformed, and dropping its unit would lose data without making it valid.

The smaller alternative is to adjust the mask expression in place and subtract two when the last unit is a high surrogate. That leaves the copy length and `used_` as two separate calculations, and their disagreement is the cause of the odd-byte fault. I prefer that the function which writes an entry also returns the size it wrote, so that `used_` is derived from the copy itself.

Once such a function exists, the entry that fits should use it too. Both paths clear the fixed part, write the fixed fields with the full name length and copy name bytes after them, and they differ only in how much of the name has room. For an entry that fits, the room after the fixed part is at least the length of the name, so all units are copied and the returned size equals the `size` computed for the comparison. The linking through `lastEntry_` and the rounding to 8 bytes therefore work from the same values as before.

The cut path clears the whole buffer today. The shared function clears only the fixed part, so the cut path also has to clear whatever lies after `used_`. That is at most three bytes: one from an odd amount of room and two from a split pair. They are no longer part of the answer, but the old code left them zero or wrote half a character there, and a buffer should not keep stale contents in its tail.

Some boundaries need care. If the room equals the fixed part, no name bytes fit, the unit count is zero and the surrogate check must not look at the unit before the start, so it tests for zero first. If only one unit fits and the name starts with a surrogate pair, the count drops to zero and the answer is the fixed part alone, still marked as an overflow. The condition that the room holds the fixed part stays in front of the call, so subtracting it cannot underflow.

The rest of the overflow behaviour stays as it is. The cut entry is still refused: `Add` returns false, `full_` and `overflow_` are set, and neither `count_` nor the ordinal advances. I assume that the worker takes the answer's length from `Used()`, and that still has to be checked. If it does, the shorter size reaches the caller without any further change.

A test should fix the two examples above, checking the used size, the copied units and the full FileNameLength. It should also cover a cut that falls just after a complete pair, which is 72 bytes of room for the emoji name and must give 72, and a lone high surrogate at the cut, which must be kept. An exact fit should be packed as a normal entry with no overflow. Finally, two entries in one answer should confirm that the offset in the first still points to the second.

@@ -16,13 +16,16 @@
 // dereferences. Add is then called once per entry of the listing: every entry advances the
 // ordinal, and entries below the skip ordinal or not matching the pattern only advance it. Each
 // other entry is written at the next 8-byte boundary, and the first field of the entry before it
-// is set to the distance to it. Put writes fields through memcpy, so unaligned offsets are fine.
+// is set to the distance to it. When the first entry of a scan does not fit, it is written cut: its
+// fixed part and the whole characters of its name that have room, and the answer ends right after
+// them. Put writes fields through memcpy, so unaligned offsets are fine.
 template <typename T>
 void Put(uint8_t* entry, size_t offset, T value) {
     std::memcpy(entry + offset, &value, sizeof(value));
 }
 
 // Writes the fixed part of an entry of `informationClass` at `entry` (zeroed beforehand).
+// `nameLength` is the size of the full name in bytes, also when the entry holds only its start.
 void WriteFixed(uint32_t informationClass, uint8_t* entry, const FileInfo& info, uint32_t nameLength) {
     using wire::FileDirectoryInformation;
     // This class carries only the name length besides the name, so no other field is written.
@@ -61,6 +64,38 @@
 // small number.
 uint32_t RoundUp8(uint32_t value) {
     return (value + 7u) & ~7u;
+}
+
+// True when cutting `name` after `units` code units separates the halves of a surrogate pair. A
+// half without its partner is no pair, so a cut next to it separates nothing.
+bool SplitsPair(std::u16string_view name, size_t units) {
+    if (units == 0 || units >= name.size()) {
+        return false;
+    }
+    // High halves are 0xD800 to 0xDBFF and low halves 0xDC00 to 0xDFFF: the top six bits tell.
+    return (name[units - 1] & 0xFC00) == 0xD800 && (name[units] & 0xFC00) == 0xDC00;
+}
+
+// The code units of `name` to copy into `room` bytes: all of them if they fit, else as many as
+// make up whole characters. For example, 7 bytes hold 3 units, or 2 if the third starts a pair.
+size_t UnitsThatFit(std::u16string_view name, uint32_t room) {
+    const size_t units = room / sizeof(char16_t);
+    if (units >= name.size()) {
+        return name.size();
+    }
+    return SplitsPair(name, units) ? units - 1 : units;
+}
+
+// Writes an entry of `informationClass` at `entry`, with as much of the name as `room` bytes allow,
+// and returns the entry's size. `room` must hold at least the fixed part.
+uint32_t WriteEntry(uint32_t informationClass, uint8_t* entry, uint32_t room, const FileInfo& info,
+                    std::u16string_view name) {
+    const uint32_t fixed = EntryNameOffset(informationClass);
+    std::memset(entry, 0, fixed);
+    WriteFixed(informationClass, entry, info, static_cast<uint32_t>(name.size() * sizeof(char16_t)));
+    const auto copied = static_cast<uint32_t>(UnitsThatFit(name, room - fixed) * sizeof(char16_t));
+    std::memcpy(entry + fixed, name.data(), copied);
+    return fixed + copied;
 }
 
 }  // namespace
@@ -133,22 +168,20 @@
     // more fits.
     if (next_ > room || room - next_ < size) {
         full_ = true;
-        // FileNameLength still states the full name size, and the copy is rounded down to whole
-        // code units.
+        // FileNameLength still states the full name size, so only Used tells how much of the name
+        // is there: it ends right after the last whole character copied.
         if (count_ == 0 && firstOfScan_ && room >= fixed) {
             // Even the first entry does not fit: its fixed part and as much name as fits.
-            std::memset(out_.data(), 0, room);
-            WriteFixed(class_, out_.data(), info, nameBytes);
-            std::memcpy(out_.data() + fixed, name.data(), (room - fixed) & ~1u);
-            used_ = room;
+            used_ = WriteEntry(class_, out_.data(), room, info, name);
+            // The few bytes too short for another character are not part of the answer; they are
+            // left zero.
+            std::memset(out_.data() + used_, 0, room - used_);
             overflow_ = true;
         }
         return false;
     }
-    uint8_t* entry = out_.data() + next_;
-    std::memset(entry, 0, fixed);
-    WriteFixed(class_, entry, info, nameBytes);
-    std::memcpy(entry + fixed, name.data(), nameBytes);
+    // The whole name has room here, so `written` equals `size`.
+    const uint32_t written = WriteEntry(class_, out_.data() + next_, room - next_, info, name);
     if (count_ != 0) {
         // For example, with the last entry at 0 and this one at 80, the last entry's first field
         // becomes 80; the final entry keeps 0 there.
@@ -156,7 +189,7 @@
     }
     lastEntry_ = next_;
     // used_ excludes the padding after the last entry, so Used ends right after its name.
-    used_ = next_ + static_cast<uint32_t>(size);
+    used_ = next_ + written;
     next_ = RoundUp8(used_);
     // The padding before the next entry is left zero.
     if (next_ > used_ && next_ <= room) {
